When the prepare step refuses a WAV file for its sample format, the message only says that the format is not read. It does not say whether the encoding, the bit depth, the channel count or the sample rate is at fault, so the user cannot tell how to re-export the file. The message should keep its present opening and add the offending value, with the supported choices for an encoding or bit depth.

The format check in readPreparable folds several different refusals into one condition. It computes integer, floating and g711Coded from layout.tag and layout.bits, then refuses the file when none of them holds, or when layout.channels or layout.rate is 0. Each of these cases sets error to the same sentence, "a sample format the prepare step does not read". At that point the code knows exactly which field failed, but the message drops it. The string goes further than this function: page.cpp passes result.prepareError and view.cpp passes file.prepareError as the error argument, so it is probably what a person ends up reading about the file.

I want the decision and its explanation to come from the same place. I could keep the three booleans and add a second chain of conditions inside the refusing branch, but then the accepted bit depths would be written twice and could drift apart. Instead, a small helper, formatProblem, takes the layout and returns an empty string for a readable format, or the reason for a refusal. A switch on the tag suits this, because each encoding has its own allowed depths: 8, 16, 24 or 32 bits for integer PCM, 32 or 64 for float, and 8 for A-law and mu-law. The helper belongs in the anonymous namespace, so the header does not change, and std::to_string is enough for the numbers.

The set of accepted files must not move. Tag 1 keeps the range 8 to 32 with the multiple-of-8 test, tag 3 keeps 32 or 64, tags 6 and 7 keep 8, and zero channels or a zero rate still refuse the file. When more than one field is wrong, only the first problem is named, with the channel count checked first, then the rate, then the tag and depth. I keep the existing sentence as the opening of the message and append the reason after a colon, so anything that looks for that sentence within the error still finds it. A comparison with the complete old text would fail, and that still has to be checked in the callers and tests.

Take a file with tag 1, 12 bits, one channel and a rate of 44100. Today it gives "a sample format the prepare step does not read". With the helper it gives "a sample format the prepare step does not read: integer PCM of 12 bits (8, 16, 24 or 32 are read)". A file with tag 2 and 4 bits gives the same bare sentence today. It will end in "format tag 2 (1, 3, 6 and 7 are read: PCM, float, A-law, mu-law)", which tells the user that the encoding has to change and not the depth.

A test should pin one refusal for each branch: an odd PCM depth, a float of 16 bits, an A-law and a mu-law file of 16 bits, an unknown tag, zero channels and a zero rate. It should also confirm that each supported tag and depth is still accepted with error left empty, since the condition itself is being restructured.

@@ -13,6 +13,34 @@
 namespace sonbit {
 
 namespace {
+
+// Why the prepare step does not read a layout's sample format, in words;
+// empty for a format it reads.
+std::string formatProblem(const PreparableWav& layout)
+{
+    if (layout.channels == 0)
+        return "it has 0 channels";
+    if (layout.rate == 0)
+        return "its sample rate is 0";
+    const std::string depth = std::to_string(layout.bits) + " bits";
+    switch (layout.tag) {
+    case 1:
+        if (layout.bits >= 8 && layout.bits <= 32 && layout.bits % 8 == 0)
+            return {};
+        return "integer PCM of " + depth + " (8, 16, 24 or 32 are read)";
+    case 3:
+        if (layout.bits == 32 || layout.bits == 64)
+            return {};
+        return "float of " + depth + " (32 or 64 are read)";
+    case 6:
+    case 7:
+        if (layout.bits == 8)
+            return {};
+        return (layout.tag == 6 ? "A-law of " : "mu-law of ") + depth + " (8 are read)";
+    default:
+        return "format tag " + std::to_string(layout.tag) + " (1, 3, 6 and 7 are read: PCM, float, A-law, mu-law)";
+    }
+}
 
 // One sample of a decoded file, as a number in -1 .. 1.
 double g711(std::uint8_t code, bool alaw)
@@ -82,11 +110,9 @@
         error = haveFormat ? "no data chunk" : "no format chunk";
         return false;
     }
-    const bool integer = layout.tag == 1 && layout.bits >= 8 && layout.bits <= 32 && layout.bits % 8 == 0;
-    const bool floating = layout.tag == 3 && (layout.bits == 32 || layout.bits == 64);
-    const bool g711Coded = (layout.tag == 6 || layout.tag == 7) && layout.bits == 8;
-    if (layout.channels == 0 || layout.rate == 0 || (!integer && !floating && !g711Coded)) {
-        error = "a sample format the prepare step does not read";
+    const std::string problem = formatProblem(layout);
+    if (!problem.empty()) {
+        error = "a sample format the prepare step does not read: " + problem;
         return false;
     }
     found = layout;
